The end-to-end playlist tests play real songs from one mixed playlist only. A song that follows itself is not covered, and the check that the next song does not start before one second could not notice an early start there, because the current song's path stays the same. A playlist that was saved and read back is only counted, not played. A playlist load that fails between two songs is not covered either. Please cover these three situations with real playback, and check that a song's reported frames do not go backwards.

The helper playNext is the core of these tests. It remembers SongFile in before, advances the manual clock by 999 ms and asserts that SongFile is unchanged. It then advances one more millisecond and asserts that SongFile equals expected. This works as long as two consecutive songs have different paths.

It stops working when a song follows itself, which is what a playlist with a single entry produces. Suppose SongFile is the path of one.mp3 and the timer wrongly fires at 500 ms. The program then assigns the same path again, before and SongFile are equal at 999 ms, and the present assertion passes. The assertion at 1000 ms passes too, because expected is also that path.

The helper already relies on another sign of a start: starting a song turns Timer10 off, and playNext asserts that right after the full second. So I assert at 999 ms that Timer10 is still enabled. In the same example the early start leaves Timer10 off, no component events are pumped while the clock advances, and the new assertion fails. With correct timing, Timer10 is on at 999 ms and off at 1000 ms, so the two assertions bracket the start even when the path does not change.

I considered clearing SongFile before each wait, so that the path comparison would work again. That would change program-wide state which the windows share, and the test would then run from a state that the program does not reach by itself. Reading Timer10 only observes, and it also strengthens the check for songs with different paths.

The second gap in the helper is frame order. It checks that each recorded frame belongs to the expected song and that none arrives after the end was requested, but it copies the numbers into played without comparing them. A sequence such as 0, 1, 5, 3, 59 for a song of 60 frames would satisfy both checks, and a caller that looks at played.back() would still see 59. Nothing in these tests seeks, so a backward step would be a fault.

For that I use std::is_sorted on played. I deliberately do not demand consecutive numbers or a fixed first frame, because whether each frame number is reported exactly once is a question for the playback component's own tests. A sequence that only rises or repeats passes, and so does the single frame 0 that a missing file reports.

The new cases need the same things again and again: an untagged song of 1.5 seconds, a run to its last frame, and a look at the seek bar. writeSong creates the file from plainMp3 with 44100 Hz, two channels and 1.5 seconds, and returns its full path. playWhole calls playNext and then checks the last frame, the seek bar, the selected entry and NextSong. It returns early after a fatal failure in playNext, so that it does not read an empty played vector.

The three seek bar expectations already exist in the first test, so I move them into expectSeekBarAtLastFrame and call that from both places. The values stay the same. For a count of 60, the bar is 60 / 10 + 440 = 446 wide, Label2 shows 59 and the thumb's Left is 59 / 10 = 5. Copying the expectations would leave two places to keep in step.

The first new test puts one entry into the list and plays it three times. Each pass must select index 0 and leave NextSong at 0, because the only entry is also the last one and the index wraps. A second pass would be enough to show a repeat. The third one starts from the state that a repeat itself leaves behind, which costs little on unpaced output.

The second new test deals with saving. The existing round trip ends with an expectation that the list holds two entries, which says nothing about whether those entries can be played. The new test saves two real songs, clears the list, reads the file back, compares both entries and then plays them. I write the file into a sub-folder, because the songs are listed by absolute path and must not be resolved against the folder of the playlist. With songs and playlist in one folder, a mistake of that kind could go unnoticed.

That test also begins at index 1 instead of 0. The second song must start first with entry 1 selected, NextSong must wrap to 0, and then the first song must start and leave NextSong at 1. This pins the wrap to the length of the list that was read back, and it shows that playback can begin somewhere other than the first entry.

The third new test covers a failed load. ReadPL is declared to return false when the file cannot be opened and to leave the list untouched. The interesting moment is the one-second wait between two songs, when Timer10 is on and NextSong already names the following entry. The test plays the first song, asks for a playlist file that does not exist, and checks that both entries and NextSong are as before. It then lets playNext verify that the second song starts exactly on time.

I leave out two neighbouring cases. An empty playlist would need an expectation about what the timer does with no entry to start, and nothing in these tests settles that. Shuffle uses a separate list and index, so it probably deserves tests of its own rather than a variation of these.

The new tests wrap playWhole in ASSERT_NO_FATAL_FAILURE, so a song that does not start stops the test at once instead of causing a chain of misleading failures. The three passes over the single song also carry a SCOPED_TRACE, because their failures would otherwise look alike. The only new includes are algorithm for std::is_sorted and filesystem for creating the sub-folder. The opening comment describes a single playlist file, so it has to name the other playlists as well.

@@ -1,11 +1,14 @@
-// The road of a song with the real playback component: a playlist file of real MP3s and one
-// missing file, played end to end on the silent, unpaced output.
+// The road of a song with the real playback component: playlists of real MP3s (one with a missing
+// file, one of a single song, one saved and read back), played end to end on the silent, unpaced
+// output.
 
 #include "RoadFixture.h"
 
 #include "audio/AudioFixtures.h"
 #include "playlist/PlaylistStore.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace
@@ -42,6 +45,9 @@
         // at 1000 ms.
         clock.advance(999);
         ASSERT_EQ(SongFile, before) << "started before one second";
+        // A song that follows itself leaves SongFile as it was, so Timer10 is read as well: a
+        // start would have turned it off.
+        ASSERT_TRUE(player().Timer10.Enabled()) << "started before one second";
         clock.advance(1);
         ASSERT_EQ(SongFile, expected);
         // Starting a song turns Timer10 off, and its return marks the song's end.
@@ -58,6 +64,40 @@
             EXPECT_FALSE(f.endAlreadyRequested) << "frame " << f.frame << " after the end";
             played.push_back(f.frame);
         }
+        EXPECT_TRUE(std::is_sorted(played.begin(), played.end())) << expected << " went backwards";
+    }
+
+    // Writes an untagged song of 1.5 seconds into the test's folder and returns its full path.
+    std::string writeSong(const std::string& name)
+    {
+        const std::string path = dir.path(name);
+        audiotest::writeMp3(path, audiotest::plainMp3(44100, 2, 1.5));
+        return path;
+    }
+
+    // The seek bar is one tenth of the frame count plus 440 wide, and the thumb rests at the last
+    // frame divided by ten.
+    void expectSeekBarAtLastFrame(int32_t count)
+    {
+        EXPECT_EQ(player().Picture10.Width(), count / 10 + 440);
+        EXPECT_EQ(player().Label2.Caption(), std::to_string(count - 1));
+        EXPECT_EQ(player().Picture11.Left(), (count - 1) / 10);
+    }
+
+    // Plays the next song, one made by writeSong, to its last frame; it must be the list's entry
+    // `index`, and `next` must be the entry due after it.
+    void playWhole(const std::string& song, int index, int next)
+    {
+        std::vector<int32_t> played;
+        int32_t count = 0;
+        playNext(song, played, count);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(count, 40);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), count - 1);
+        expectSeekBarAtLastFrame(count);
+        EXPECT_EQ(list1().ListIndex(), index);
+        EXPECT_EQ(NextSong, next);
     }
 
     std::vector<Frame> frames;
@@ -102,11 +142,7 @@
     EXPECT_EQ(TitleText, std::string(25, ' ') + "one.mp3" + std::string(15, ' '));
     EXPECT_EQ(player().Label12.Caption(), "44100");
     EXPECT_EQ(player().Label13.Caption(), "128");
-    // The seek bar is one tenth of the frame count plus 440 wide, and the thumb rests at the last
-    // frame divided by ten.
-    EXPECT_EQ(player().Picture10.Width(), count / 10 + 440);
-    EXPECT_EQ(player().Label2.Caption(), std::to_string(count - 1));
-    EXPECT_EQ(player().Picture11.Left(), (count - 1) / 10);
+    expectSeekBarAtLastFrame(count);
     EXPECT_EQ(player().Label10.Caption(), "0");
     EXPECT_EQ(player().Label7.Caption(), "1"); // 1.5 s and the encoder's padding
     EXPECT_EQ(player().Tonewheel1.IsPlaying(), 0);
@@ -148,4 +184,58 @@
     EXPECT_EQ(list1().ListCount(), 2);
 }
 
+TEST_F(Road, StartsTheOnlySongAgainAfterItsEnd)
+{
+    const std::string one = writeSong("one.mp3");
+    list1().AddItem(one);
+
+    NextSong = 0;
+    player().Timer10.setEnabled(true);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(playWhole(one, 0, 0));
+    }
+}
+
+TEST_F(Road, PlaysASavedPlaylistReadBackFromAnotherFolder)
+{
+    const std::string one = writeSong("one.mp3"), two = writeSong("two.mp3");
+    list1().AddItem(one);
+    list1().AddItem(two);
+    // The songs do not lie beside the playlist, so only their full paths lead to them.
+    std::filesystem::create_directory(dir.path("lists"));
+    const std::string saved = dir.path("lists/saved.m3u");
+    playlist::WritePL(saved);
+    playlist::PLClear();
+    ASSERT_EQ(list1().ListCount(), 0);
+    ASSERT_TRUE(playlist::ReadPL(saved));
+    ASSERT_EQ(list1().ListCount(), 2);
+    EXPECT_EQ(list1().List(0), one);
+    EXPECT_EQ(list1().List(1), two);
+
+    // Begins at the last entry and wraps to the first.
+    NextSong = 1;
+    player().Timer10.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(playWhole(two, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(playWhole(one, 0, 1));
+}
+
+TEST_F(Road, GoesOnAfterAPlaylistThatCannotBeOpened)
+{
+    const std::string one = writeSong("one.mp3"), two = writeSong("two.mp3");
+    list1().AddItem(one);
+    list1().AddItem(two);
+
+    NextSong = 0;
+    player().Timer10.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(playWhole(one, 0, 1));
+    // The load fails while the next-song timer is running; the list and the song due stay.
+    ASSERT_FALSE(playlist::ReadPL(dir.path("nosuch.m3u")));
+    ASSERT_EQ(list1().ListCount(), 2);
+    EXPECT_EQ(list1().List(0), one);
+    EXPECT_EQ(list1().List(1), two);
+    EXPECT_EQ(NextSong, 1);
+    ASSERT_NO_FATAL_FAILURE(playWhole(two, 1, 0));
+}
+
 } // namespace
